The export and import tests only cover the whole book going into the first top folder. Exporting just the selection and importing into the folder of the selection are never tried, so a mistake there would pass unnoticed. Please cover a selected folder with protected entries, which needs the passwords, and a single selected plain entry, which does not. Also check that the import lands in the selected folder or beside the selected entry, and that an import at the top ignores the selection. The existing round trip should check which entries arrive, not just how many.

`MainDialog` offers both transfers in two forms. `exportTo` takes a `wholeBook` flag and `importFrom` takes an `atTop` flag, and the comments in `MainDialog.h` describe the false side of each: the selection is written, and the import goes into the folder of the selection. The existing export and import test passes `true` in its calls, so the false side is never exercised. A user who exports one folder for a colleague depends on exactly that side.

Two kinds of mistake could hide there. An export could ignore the flag and write too much, which matters when a user hands over one folder and not the rest. An import could ignore the selection and drop its entries at the top of the book. Neither would fail a test that always asks for the whole book at the top.

The present checks after an import are also weak for this purpose. They compare `allLeaves().size()` with `7u` and later with `2u`. A count says nothing about which entries arrived: a book holding Alpha desk and Living room and a book holding any other two entries both give 2. For a test about selecting the right entries, the names are what matter.

So I want a helper on `TreeDialog` that returns the names of the entries in the first top folder. `BookScene.h` already walks `allLeaves()` and reads `getName()` in `findEntry`, so the helper rests on calls the tests use. I sort the names, because `allLeaves()` runs depth first in display order, and that order depends on whether the exported folder itself appears as a level in the file. The headers do not settle that, and the new cases should not pretend to know it. Sorting needs `<algorithm>`.

With that helper, the first check of the existing test becomes a comparison with Accounts, Alpha desk, Backup, Build farm, Living room, Mail server and Reception. That list has seven elements, so it is strictly stronger than the old count. The later check becomes Alpha desk and Living room, which likewise implies the old 2. If an import lost Backup but produced Reception twice, the count would still be 7 and pass, while the list would differ in its third element and fail.

The existing test also switches books twice, each time by making a folder, naming it in `addressBook` and calling `loadTree`. The new cases need the same step three more times, so I put it into one helper, `openBook`, and use it in the existing test as well. It returns the folder's path, because the new cases put files into the book afterwards.

There is one difference to watch. The existing test only calls `loadTree` after switching, which is enough for an import at the top. An import into the selection needs tree items to select, so the view has to be filled as well. The `TreeDialog` constructor already does this with `loadTree` followed by `refreshTree(nullptr)`. I name that pair `reload` and let both the constructor and `openBook` use it. In the existing test this adds a refresh of an empty book, which changes none of its expectations.

For the folder case I select Office in the sample book and export with `wholeBook` false. Office holds Accounts, Reception and a Servers folder with Mail server and Backup. Some of its entries are probably protected by the master password, because the existing test removes Office when it wants a book without protected entries. The export should therefore ask for the master password and write the `<ledrow password="` form, just as the whole-book export does.

The import then asks under the title "Enter Import Password". `enterMaster` only answers the "Enter Master Password" prompt, although the answer is the same text and the same button. Giving it a title with the present one as its default keeps `t.enterMaster()` calls as they are and avoids a second copy of the lambda. The refusal check in the existing test keeps its own step, since it tries a wrong password first.

The destination is a new book with one empty folder, Inbox, which is selected before the import with `atTop` false. Two checks pin the outcome. The entry names must be Accounts, Backup, Mail server and Reception, so Alpha desk, Build farm and Living room must not have travelled. The top level of the tree must still read just Inbox, so everything landed below it. An export that ignored its flag would give seven names here, and an import that ignored its flag would put something beside Inbox.

I considered checking exact paths on disk, such as a file under Inbox, Office and Servers. That would tie the test to whether the selected folder is written as a level of its own, which the declared behaviour does not promise. The top-level check catches a wrong destination without that assumption.

The second case covers a single entry. A book with two plain entries, First and Second, has Second selected, and the export must carry no password attribute. Using a book where nothing is protected avoids guessing whether a plain selection in a partly protected book would ask for anything. If a prompt did appear, `ModalHelper` would dismiss it and report it, and the check on `problems()` would fail.

For its import I select an entry rather than a folder. `MainDialog.h` says that an entry stands for its own folder, so with Kept selected inside Inbox, Second must arrive below Inbox: the names are Kept and Second, and the top level is still Inbox alone. I then select Kept again and import the same file with `atTop` true. The names become Kept, Second and Second, while the contents of Inbox stay what they were. This shows that the flag, and not the selection, decides the place.

The reselection before the second import matters, because the reload after the first one may leave something else selected, or nothing. Each import is followed by `pump(200)`, as in the existing test, so that the posted reload has run before the tree is read. Both new cases also end with the check that the helper saw no unexpected window, which keeps them consistent with the rest and catches an error box that would otherwise be closed silently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -86,6 +87,19 @@
     // Tall enough that no selection scrolls the tree.
     SetWindowPos(window.getHandle(), nullptr, 0, 0, 500, 900, SWP_NOZORDER);
     window.showAndRaise();
+    reload();
+  }
+  // Makes an empty folder of that name beside the scene's book and shows it
+  // as the book instead. Returns its path.
+  std::string openBook(const char* name) {
+    std::string folder = scene.temp.file(name);
+    CreateDirectoryW(wide(folder).c_str(), nullptr);
+    scene.set(addressBook, folder.c_str());
+    reload();
+    return folder;
+  }
+  // Shows the book as it is on the disk now, nothing selected.
+  void reload() {
     dialog.loadTree();
     dialog.refreshTree(nullptr);
   }
@@ -95,9 +109,18 @@
     return item;
   }
   std::string selectedText() { return textOf(tree, TreeView_GetSelection(tree)); }
-  // The next master-password prompt is answered rightly.
-  void enterMaster() {
-    helper.expect(L"Enter Master Password", [](HWND prompt) {
+  // The names of all entries in the first top folder, sorted.
+  Texts entryNames() {
+    Texts names;
+    for (TreeLeaf* leaf : dialog.roots().front()->allLeaves())
+      names.push_back(leaf->getName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The next password prompt of that title is answered with the master
+  // password.
+  void enterMaster(const wchar_t* title = L"Enter Master Password") {
+    helper.expect(title, [](HWND prompt) {
       SetDlgItemTextW(prompt, 1011, wide(Master).c_str());
       testing_support::clickButton(prompt, IDOK);
     });
@@ -322,10 +345,7 @@
   t.dialog.exportTo(xml.c_str(), true);
   EXPECT_NE(std::string::npos, readFile(xml).find("<ledrow password=\""));
 
-  std::string other = scene.temp.file("Other");
-  CreateDirectoryW(wide(other).c_str(), nullptr);
-  scene.set(addressBook, other.c_str());
-  t.dialog.loadTree();
+  t.openBook("Other");
   std::wstring refusal;
   t.helper.expect(L"Enter Import Password", [&](HWND prompt) {
     refusal = refusalOf(prompt, L"wrong");
@@ -335,7 +355,9 @@
   t.dialog.importFrom(xml.c_str(), true);
   pump(200);
   EXPECT_EQ(L"Incorrect password.", refusal);
-  EXPECT_EQ(7u, t.dialog.roots().front()->allLeaves().size());
+  EXPECT_EQ((Texts{"Accounts", "Alpha desk", "Backup", "Build farm", "Living room", "Mail server",
+                   "Reception"}),
+            t.entryNames());
   TreeLeaf* mail = findEntry(t.dialog, "Mail server");
   ASSERT_TRUE(mail);
   EncryptedConfig opened;
@@ -349,13 +371,67 @@
   pump(200);
   t.dialog.exportTo(xml.c_str(), true);
   EXPECT_NE(std::string::npos, readFile(xml).find("<ledrow>"));
-  std::string third = scene.temp.file("Third");
-  CreateDirectoryW(wide(third).c_str(), nullptr);
-  scene.set(addressBook, third.c_str());
-  t.dialog.loadTree();
+  t.openBook("Third");
   t.dialog.importFrom(xml.c_str(), true);
   pump(200);
-  EXPECT_EQ(2u, t.dialog.roots().front()->allLeaves().size());
+  EXPECT_EQ((Texts{"Alpha desk", "Living room"}), t.entryNames());
+  EXPECT_TRUE(t.helper.problems().empty());
+}
+
+// The selected folder travels without the rest of the book, and lands in
+// the folder selected where it arrives.
+TEST(EntryTree, ASelectedFolderTravelsIntoTheSelectedFolder) {
+  BookScene scene;
+  TreeDialog t(scene, false);
+  std::string xml = scene.temp.file("office.xml");
+  t.select("Office");
+  t.enterMaster();
+  t.dialog.exportTo(xml.c_str(), false);
+  EXPECT_NE(std::string::npos, readFile(xml).find("<ledrow password=\""));
+
+  std::string other = t.openBook("Other");
+  CreateDirectoryW(wide(other + "\\Inbox").c_str(), nullptr);
+  t.reload();
+  t.select("Inbox");
+  t.enterMaster(L"Enter Import Password");
+  t.dialog.importFrom(xml.c_str(), false);
+  pump(200);
+  EXPECT_EQ((Texts{"Accounts", "Backup", "Mail server", "Reception"}), t.entryNames());
+  EXPECT_EQ((Texts{"Inbox"}), childTexts(t.tree, TVI_ROOT));
+  EXPECT_TRUE(t.helper.problems().empty());
+}
+
+// A selected entry travels alone; where it arrives, a selected entry stands
+// for its folder, unless the import is to go to the top.
+TEST(EntryTree, ASelectedEntryTravelsAlone) {
+  BookScene scene;
+  TreeDialog t(scene, false);
+  std::string xml = scene.temp.file("second.xml");
+  std::string plain = t.openBook("Plain");
+  sample::writeEntry(plain + "\\First.kiv", "first.example");
+  sample::writeEntry(plain + "\\Second.kiv", "second.example");
+  t.reload();
+  t.select("Second");
+  t.dialog.exportTo(xml.c_str(), false);
+  EXPECT_NE(std::string::npos, readFile(xml).find("<ledrow>"));
+
+  std::string other = t.openBook("Other");
+  CreateDirectoryW(wide(other + "\\Inbox").c_str(), nullptr);
+  sample::writeEntry(other + "\\Inbox\\Kept.kiv", "kept.example");
+  t.reload();
+  t.select("Kept");
+  t.dialog.importFrom(xml.c_str(), false);
+  pump(200);
+  EXPECT_EQ((Texts{"Kept", "Second"}), t.entryNames());
+  EXPECT_EQ((Texts{"Inbox"}), childTexts(t.tree, TVI_ROOT));
+
+  // At the top: the selection does not matter.
+  Texts inbox = childTexts(t.tree, findItem(t.tree, "Inbox"));
+  t.select("Kept");
+  t.dialog.importFrom(xml.c_str(), true);
+  pump(200);
+  EXPECT_EQ((Texts{"Kept", "Second", "Second"}), t.entryNames());
+  EXPECT_EQ(inbox, childTexts(t.tree, findItem(t.tree, "Inbox")));
   EXPECT_TRUE(t.helper.problems().empty());
 }
 
